The rules for a hired driver's turn are hard to follow and risky to change. Planning a trip picks the target, measures the route, charges maintenance, sets the reward and writes the log line in one long function. The economy, driver, contract and company are passed by hand from rule to rule, callers must remember to book each payment as an expense, and the opening of the driver's log lines is spelled out three times. Make these rules separately readable, with payments booked in one place. Results, log texts, random draws and payment order must stay as they are.

The trouble starts with how the rules get their data. `check_truck`, `plan_trip`, `arrive` and `step` each take some mix of the economy, the driver, the ticks, the company and the contract, and every call repeats that list. These values do not vary within one turn: there is one driver, one tick count, and at most one contract with its company. Passing them by hand hides this and makes each signature look more general than it is.

`plan_trip` is the worst spot. It decides between going home and going out, checks the target for a city, sets the target, measures the route, puts it on the odometer, pays maintenance, computes the reward, starts the loading time and composes the log line. Someone who wants to change the announcement has to read past the bookkeeping first. Because everything shares one scope, it is also hard to tell which locals still matter further down.

Payments have a weaker contract than they should. `pay` withdraws the amount and logs it, but leaves `total_expences` to its callers. Both the maintenance code and the salary code wrap the result in `add_limited`. A third kind of cost could easily be taken from the bank without reaching the driver's totals, and nothing in `pay` warns about that.

The log lines repeat themselves as well. The payment line, the delivery line and the line for an empty trip each spell out "@@ui_driver@@" followed by the driver's shown name. Each copy has to remember to send the name through `shown`, which is a detail worth having in one place.

I want one object for the turn, `driver_turn_t`, holding the economy, the driver, the ticks, and the contract and company once they are looked up. The rules become its members, so their signatures shrink to what really varies. The alternative is to keep free functions and bundle the arguments into a plain context parameter, but then every body would need a prefix on each access and every call would still pass the bundle. With members, the bodies that are already fine, such as most of `check_truck`, keep reading as they do today.

Not everything belongs in there. `has_city` needs only a company and a driver, and it is asked about two different companies: the chosen target in `plan_trip` and the driver's own in `arrive`. It stays a plain function with the same arguments. The log step is called separately from `driver_u::tick` and works after the turn, so I leave it alone and only replace the call to `step` in front of it.

For planning, `plan_outgoing` currently reports through two pointer parameters that it must clear first and then test through dereferences. A small `trip_plan_t` with a target and a cargo, both null by default, says the same thing as a return value. The cases carry over directly. The first cargo with receivers wins, a driver without a trailer gets a random customer, and if either half of the plan is missing, the cargo is dropped and the target is drawn from the suppliers or from any company.

Random draws need care, because the order in which they happen determines every later one. The target and cargo are still drawn first, and the city index is drawn afterwards from the target's `city_names`, only once `has_city` has accepted the target. The outgoing plan is computed only when the driver stands at its own company or has no current target. A conditional expression keeps that, since it evaluates just the chosen side.

The subtle point is the trailer. Today `plan_trip` reads `contract->trailer.get()` at the top and uses the pointer only as a yes or no when it doubles the reward, after maintenance has been paid. The bank may force sales when a withdrawal cannot be covered, so reading the contract again after the payment could give a different answer if the trailer were among the things sold. I therefore fix the factor before paying. Suppose `job_reward` gives 1000 and the contract has a trailer. The present lines set `target_reward` to 2000 even if the payment costs the driver that trailer, and the new lines do the same. Reading the trailer late could give 1000 instead.

The truck is different. Its only use in `plan_trip` is the odometer, which is updated before any money moves, so the part that measures the route can read the truck from the contract itself. `check_truck` can do the same, because the present code already reads `contract->truck.get()` right at that call. The contract and company must still be looked up after the salary is paid, exactly where `step` does it now, and a driver without either still ends the turn in state 2.

Moving the expense into `pay` changes no total. With `total_expences` at 300 and a salary of 200 that the bank covers, the present code adds the returned 200 and reaches 500, and the new code reaches 500 inside `pay`. If nothing can be taken, today's callers add 0 and stay at 300. In the new code the booking sits under the same `taken` condition as the log line, so the total also stays at 300. The limit at the top of the u32 range still comes from `add_limited`.

The texts come out character for character the same. For a driver Ann on an empty trip to Brno, today's format gives "@@ui_driver@@ Ann @@ui_driver_moving@@ Brno." in one go. The new code first makes "@@ui_driver_moving@@ Brno." and then puts "@@ui_driver@@ Ann " in front. A payment line still ends in the label, a colon and the money text. The loaded trip uses a translated template that names the driver itself, so it must not get the shared opening and goes straight to `log_line`. The warning about the truck has its own format and colour, and it also stays with `log_line`.

Callers see nothing of this. `driver_u::tick` keeps its signature and still runs the turn before the log step. `driver_route_fraction`, which the driver and fleet pages use to show the route, depends on `initial_driving_ticks` and `driving_ticks`. Both are set to the same values as before when a trip is planned, so the pages get the same fraction.

Tests should pin the behaviour that this restructuring could disturb. With a fixed random seed, a sequence of turns should give the same targets, cities and log lines in the same order. One case should check that salary and maintenance each raise `total_expences` by exactly the amount withdrawn, and that an uncovered payment leaves it unchanged. Another should compare the reward with and without a trailer, which differs by a factor of two. A loaded trip and an empty one should each be checked for their full log text, since they now take different paths to the log.

@@ -43,25 +43,64 @@
     return out;
 }
 
-void log_line(economy_u& economy, const char* text, uint32_t colour)
+// A trip as chosen: where it goes (null: nowhere found) and its load (null: an empty trip).
+struct trip_plan_t {
+    company_u* target = nullptr;
+    cargo_permanent_u* cargo = nullptr;
+};
+
+// One turn of a hired driver, from the salary to the trips: what its rules share. The
+// contract and its company are looked up by run, once the salary is settled.
+struct driver_turn_t {
+    economy_u& economy;
+    driver_u& driver;
+    const uint32_t ticks;
+    contract_u* contract = nullptr;
+    company_u* company = nullptr;
+
+    void run();
+
+    void log_line(const char* text, uint32_t colour);
+    void log_business(const char* what);
+    void pay(uint32_t amount, const char* what);
+
+    bool check_truck();
+    void arrive();
+
+    trip_plan_t plan_outgoing() const;
+    cargo_permanent_u* plan_return(const company_u* current) const;
+    void plan_trip();
+    uint32_t start_route();
+    void announce_trip(const cargo_permanent_u* cargo);
+};
+
+void driver_turn_t::log_line(const char* text, uint32_t colour)
 {
     if (game_log_u* log = economy.game_log.get())
         log->add_message(text, colour);
 }
 
-// Takes the amount from the bank and logs "@@ui_driver@@ <name> <what>: <money>" when
-// anything was taken; answers what was taken.
-uint32_t pay(economy_u& economy, const driver_u& driver, uint32_t amount, const char* what)
+// Logs "@@ui_driver@@ <name> <what>".
+void driver_turn_t::log_business(const char* what)
+{
+    string_dyn_t<> line;
+    line.printf("@@ui_driver@@ %s %s", shown(driver.name).c_str(), what);
+    log_line(line.c_str(), LOG_DRIVER);
+}
+
+// Takes the amount from the bank; when anything was taken, books it as the driver's
+// expense and logs "<what>: <money>" as the driver's business.
+void driver_turn_t::pay(uint32_t amount, const char* what)
 {
     bank_u* bank = economy.bank.get();
     const uint32_t taken = bank ? bank->withdraw(amount) : 0;
     if (taken) {
-        string_dyn_t<> money, line;
+        driver.total_expences = add_limited(driver.total_expences, taken);
+        string_dyn_t<> money, text;
         format_money(&money, "$", taken);
-        line.printf("@@ui_driver@@ %s %s: %s", shown(driver.name).c_str(), what, money.c_str());
-        log_line(economy, line.c_str(), LOG_DRIVER);
-    }
-    return taken;
+        text.printf("%s: %s", what, money.c_str());
+        log_business(text.c_str());
+    }
 }
 
 trailer_vehicle_data_u* trailer_definition(const vehicle_u* trailer)
@@ -91,8 +130,9 @@
 
 // The truck check: the truck's wear collected (and applied past 3), and whether it can go.
 // A missing or worn-out truck is logged at most once per five hours.
-bool check_truck(economy_u& economy, driver_u& driver, vehicle_u* truck, uint32_t ticks)
-{
+bool driver_turn_t::check_truck()
+{
+    vehicle_u* truck = contract->truck.get();
     if (truck) {
         const double per_tick = ((1.0 - double(driver.quality)) * 3.0 + 2.0) * DAMAGE_STEP_TICKS;
         driver.accumulated_damage = float(double(driver.accumulated_damage) + double(ticks) / per_tick);
@@ -109,17 +149,16 @@
         driver.warning_ticks = WARNING_TICKS;
         string_dyn_t<> line;
         line.printf("%s #00%u @@ui_driver_damage_truck@@", shown(driver.name).c_str(), driver.id + 1);
-        log_line(economy, line.c_str(), LOG_ALERT);
+        log_line(line.c_str(), LOG_ALERT);
     }
     return false;
 }
 
 // The target and load of an outgoing trip from the company.
-void plan_outgoing(const economy_u& economy, const company_u* company, const vehicle_u* trailer, company_u** target,
-                   cargo_permanent_u** cargo)
-{
-    *target = nullptr;
-    *cargo = nullptr;
+trip_plan_t driver_turn_t::plan_outgoing() const
+{
+    const vehicle_u* trailer = contract->trailer.get();
+    trip_plan_t plan;
     if (const trailer_vehicle_data_u* definition = trailer_definition(trailer)) {
         for (unsigned i = 0; i < definition->get_cargo_count(); ++i) {
             cargo_permanent_u* candidate = trailer_cargo(definition, i);
@@ -128,26 +167,28 @@
             ref_array_t<company_u> receivers;
             collect_receivers(economy, &receivers, candidate, company);
             if (receivers.count()) {
-                *target = random_entry(receivers);
-                *cargo = candidate;
+                plan.target = random_entry(receivers);
+                plan.cargo = candidate;
                 break;
             }
         }
     } else if (!trailer) {
-        random_customer_and_cargo(economy, company, target, cargo);
-    }
-    if (*cargo && *target)
-        return;
+        random_customer_and_cargo(economy, company, &plan.target, &plan.cargo);
+    }
+    if (plan.cargo && plan.target)
+        return plan;
     // Nothing to haul: an empty trip to a supplier, or to any company.
-    *cargo = nullptr;
+    plan.cargo = nullptr;
     ref_array_t<company_u> suppliers;
     collect_suppliers(economy, &suppliers, company);
-    *target = suppliers.count() ? random_entry(suppliers) : random_company(economy);
+    plan.target = suppliers.count() ? random_entry(suppliers) : random_company(economy);
+    return plan;
 }
 
 // The load of the trip back from where the driver stands to its company.
-cargo_permanent_u* plan_return(const company_u* company, const company_u* current, const vehicle_u* trailer)
-{
+cargo_permanent_u* driver_turn_t::plan_return(const company_u* current) const
+{
+    const vehicle_u* trailer = contract->trailer.get();
     if (const trailer_vehicle_data_u* definition = trailer_definition(trailer)) {
         for (unsigned i = 0; i < definition->get_cargo_count(); ++i) {
             cargo_permanent_u* candidate = trailer_cargo(definition, i);
@@ -175,25 +216,31 @@
 }
 
 // The next trip planned from the source city, with its route, costs, reward and message.
-void plan_trip(economy_u& economy, driver_u& driver, company_u* company, contract_u* contract)
-{
-    vehicle_u* truck = contract->truck.get();
-    vehicle_u* trailer = contract->trailer.get();
-    company_u* current = driver.target_company.get();
-    company_u* target = nullptr;
-    cargo_permanent_u* cargo = nullptr;
-    if (current && current != company) {
-        target = company;
-        cargo = plan_return(company, current, trailer);
-    } else {
-        plan_outgoing(economy, company, trailer, &target, &cargo);
-    }
-    if (!has_city(target, driver))
-        return;
-    driver.target_company.set(target);
-    driver.hauled_cargo.set(cargo);
-    driver.target_city = target->city_names[v_rand_u(target->city_names.count())];
-
+void driver_turn_t::plan_trip()
+{
+    const company_u* current = driver.target_company.get();
+    const trip_plan_t plan =
+        current && current != company ? trip_plan_t{company, plan_return(current)} : plan_outgoing();
+    if (!has_city(plan.target, driver))
+        return;
+    // Read before the maintenance is paid: a payment can force sales.
+    const uint32_t reward_factor = contract->trailer.get() ? 2 : 1;
+    driver.target_company.set(plan.target);
+    driver.hauled_cargo.set(plan.cargo);
+    driver.target_city = plan.target->city_names[v_rand_u(plan.target->city_names.count())];
+
+    const uint32_t route = start_route();
+    pay(route / MAINTENANCE_DIVISOR, "@@ui_maintenance_costs@@");
+    if (plan.cargo)
+        driver.target_reward = add_limited(0, uint64_t(job_reward(route, plan.cargo)) * reward_factor);
+    driver.waiting_ticks = LOADING_TICKS;
+    announce_trip(plan.cargo);
+}
+
+// Sets the driving ticks between the trip's cities and puts the route on the truck's
+// odometer; answers the route.
+uint32_t driver_turn_t::start_route()
+{
     const economy_world_t* world = economy.get_world();
     uint32_t route = city_route_length(world, driver.source_city, driver.target_city);
     driver.initial_driving_ticks = city_travel_ticks(world, driver.source_city, driver.target_city, TRIP_SPEED);
@@ -202,17 +249,14 @@
         driver.initial_driving_ticks = TICKS_PER_HOUR;
     }
     driver.driving_ticks = driver.initial_driving_ticks;
-    if (truck)
+    if (vehicle_u* truck = contract->truck.get())
         truck->odometer = add_limited(truck->odometer, route);
-
-    const uint32_t maintenance = pay(economy, driver, route / MAINTENANCE_DIVISOR, "@@ui_maintenance_costs@@");
-    driver.total_expences = add_limited(driver.total_expences, maintenance);
-    if (cargo) {
-        const uint64_t reward = uint64_t(job_reward(route, cargo)) * (trailer ? 2u : 1u);
-        driver.target_reward = add_limited(0, reward);
-    }
-    driver.waiting_ticks = LOADING_TICKS;
-
+    return route;
+}
+
+// Logs where the driver goes, and with what cargo (null: an empty trip).
+void driver_turn_t::announce_trip(const cargo_permanent_u* cargo)
+{
     string_dyn_t<> city, line;
     city_name_of(driver.target_city, &city);
     if (cargo) {
@@ -222,15 +266,15 @@
         text.replace(&step, string("$NAME$"), shown(driver.name));
         step.replace(&line, string("$CARGO$"), shown(cargo->name));
         line.replace(&step, string("$CITY$"), shown(city));
-        line = step;
+        log_line(step.c_str(), LOG_DRIVER);
     } else {
-        line.printf("@@ui_driver@@ %s @@ui_driver_moving@@ %s.", shown(driver.name).c_str(), shown(city).c_str());
-    }
-    log_line(economy, line.c_str(), LOG_DRIVER);
+        line.printf("@@ui_driver_moving@@ %s.", shown(city).c_str());
+        log_business(line.c_str());
+    }
 }
 
 // The driver reaches its target: the reward paid, and the next trip planned.
-void arrive(economy_u& economy, driver_u& driver, company_u* company, contract_u* contract)
+void driver_turn_t::arrive()
 {
     if (driver.target_city == 0) {
         if (!has_city(company, driver))
@@ -239,27 +283,26 @@
     }
     driver.source_city = driver.target_city;
     if (driver.target_reward) {
-        string_dyn_t<> line;
-        line.printf("@@ui_driver@@ %s @@ui_driver_delivered@@", shown(driver.name).c_str());
-        log_line(economy, line.c_str(), LOG_DRIVER);
+        log_business("@@ui_driver_delivered@@");
         bank_u* bank = economy.bank.get();
         if (bank && bank->deposit(driver.target_reward))
             driver.total_income = add_limited(driver.total_income, driver.target_reward);
         driver.target_reward = 0;
     }
-    plan_trip(economy, driver, company, contract);
-}
-
-void step(economy_u& economy, driver_u& driver, uint32_t ticks)
+    plan_trip();
+}
+
+// The turn in the order of its rules: salary, contract, sleep, loading, truck, trip.
+void driver_turn_t::run()
 {
     driver.salary_ticks = add_limited(driver.salary_ticks, ticks);
     if (driver.salary_ticks > SALARY_TICKS) {
         driver.salary_ticks = 0;
-        driver.total_expences = add_limited(driver.total_expences, pay(economy, driver, driver.salary, "@@ui_salary@@"));
-    }
-
-    contract_u* contract = economy.find_contract_by_driver(&driver);
-    company_u* company = economy.find_company_by_driver(&driver);
+        pay(driver.salary, "@@ui_salary@@");
+    }
+
+    contract = economy.find_contract_by_driver(&driver);
+    company = economy.find_company_by_driver(&driver);
     if (!contract || !company) {
         driver.driver_state = 2;
         return;
@@ -284,7 +327,7 @@
         return;
     }
     driver.waiting_ticks = 0;
-    if (!check_truck(economy, driver, contract->truck.get(), ticks)) {
+    if (!check_truck()) {
         driver.driver_state = 2;
         driver.on_duty_ticks = add_limited(driver.on_duty_ticks, ticks);
     } else if (ticks <= driver.driving_ticks) {
@@ -293,7 +336,7 @@
         driver.on_duty_ticks = add_limited(driver.on_duty_ticks, ticks);
     } else {
         driver.driving_ticks = 0;
-        arrive(economy, driver, company, contract);
+        arrive();
     }
 }
 
@@ -336,7 +379,8 @@
 
 void driver_u::tick(economy_u& economy, uint32_t ticks)
 {
-    step(economy, *this, ticks);
+    driver_turn_t turn{economy, *this, ticks};
+    turn.run();
     log_step(economy, *this, ticks);
 }
 
